The rankings tests exercise "Load More" almost entirely on the country board. On the Personal tab they stop after the first ten players, so nothing notices if a later page of players drops the agent filter, asks for the wrong records or loses its place after a failed request. Please give "Load More" on the Personal tab the same coverage: further pages are appended in order, a board that runs out shows its alert and keeps its rows, and a failed page is asked for again. The existing country checks should stay as they are.

The test of the Personal tab ends once the first page of players is there: it checks that there are 11 rows and that "Player 1" is on screen, then takes a picture. It never presses "Load More" while the players are shown. The failure test has the same limit from the other side. Each of its cases begins with a plain `open()`, which enters `RankingScene` and waits, and that leaves the country board showing. Every retry it checks is therefore a retry on countries.

This matters because the two boards are not the same request. The first page of players goes to `/1/users?` and carries an `isAgent` condition, whereas countries come from their own class. `ListModule` takes the board as an argument of its page loading, so a later page could go to the wrong board or lose the condition while every country check still passes. A player would then see agents or countries from row 11 onwards. I expect the present program to behave correctly here, so these cases are there to hold that behaviour in place.

The failure test is already a table, so I would rather extend the table than write a second loop. `FailedPage` gets a `board` member that defaults to `ListModule::kCountryBoard`. The four present rows keep their text and their meaning, and four more rows name `ListModule::kPlayerBoard`. An outer loop over both boards would be shorter to describe, but it would indent the whole body once more for no gain, and the `what` text would no longer tell the failing board on its own.

The loop then needs a way to reach the board that a row names. A small fixture helper, `openBoard`, calls `open()`, taps "Personal" when the players are wanted, waits the same 300 ms, and asserts that `className()` is the requested board. That last assertion is important: if the tap ever stopped switching the tab, the new rows would otherwise run against countries again and pass without testing anything new. The page count in the loop is read after the board is open, so the extra first page of players does not disturb it.

Take the row with a 500 reply. Today the case opens on countries, the second page fails, the page end must still be 10, and the retry must ask for `skip=10` and give 21 rows. With the new row for players, the failed request and the retry both happen after the switch to the Personal tab, and the same expectations apply: 10 records after the failure, then 21 rows. The probe-offline row still expects no page request during the failed press, because its `reply` is absent.

For successful paging I open the Personal tab and press "Load More" twice. That should give four noted addresses: one page of countries from entering the scene, then three pages of players with skips 0, 10 and 20. The test goes through all three player addresses and requires `/1/users?` and `isAgent` in each, since checking only the last one would let a fault in the middle page through. Afterwards the page end is 30, there are 31 rows, and record 20 is "Player 21", which must also be visible after scrolling there.

For a board that runs out I set `players` to 7. The tab shows 8 rows, the next page starts at 10 and comes back empty, and an alert should open. The full sentence for countries is known, but the word used for players is not something I want to guess. `ListModule` publishes the start and the end of the sentence as `kCompetitorsAlertStart` and `kCompetitorsAlertEnd`, probably because the word between them depends on the board, so I check those two parts. A second press must ask for skip 10 again, and the page count confirms that the second press really sent a request.

Nothing in the program has to change, and no existing expectation is altered. The extra rows make the failure test open the scene eight times instead of four, which is acceptable because the harness runs on a virtual clock. The comment above `FailedPage` needs a sentence about the board, because the struct now describes where a page fails as well as how.

@@ -94,6 +94,16 @@
         h.enter("RankingScene");
         h.advance(300);
     }
+    // Opens the scene and goes to the tab of the given board; the scene itself starts on the
+    // countries.
+    void openBoard(const std::string& board) {
+        open();
+        if (board == ListModule::kPlayerBoard) {
+            ASSERT_TRUE(h.tap("\"Personal\""));
+            h.advance(300);
+        }
+        ASSERT_EQ(list().className(), board);
+    }
     // Usable only while the ranking scene is the current one; the cast gives null for another
     // scene. The list is looked up anew on each call, so it is right after the scene has been
     // reopened.
@@ -174,11 +184,31 @@
     EXPECT_EQ(lastSkip(), 10);
 }
 
+TEST_F(Rankings, SevenPlayersThenTheAlertKeepsTheRows) {
+    players = 7;
+    openBoard(ListModule::kPlayerBoard);
+    EXPECT_EQ(listRows(), 8);
+    loadMore();
+    EXPECT_EQ(lastSkip(), 10);
+    // Only the parts of the sentence that the list publishes are compared.
+    EXPECT_TRUE(h.alertText().starts_with(ListModule::kCompetitorsAlertStart)) << h.alertText();
+    EXPECT_TRUE(h.alertText().ends_with(ListModule::kCompetitorsAlertEnd)) << h.alertText();
+    h.platform().pressAlertButton(1);
+    EXPECT_EQ(list().records().size(), 7u);
+    EXPECT_EQ(listRows(), 8);
+    const auto asked = pagesAsked.size();
+    loadMore();
+    EXPECT_EQ(pagesAsked.size(), asked + 1);
+    EXPECT_EQ(lastSkip(), 10);
+}
+
 // offlineAlert tells the failures that must show the offline message from those that must not.
+// board is the one whose second page fails.
 struct FailedPage {
     const char* what;
     std::optional<tessel::FakeReply> reply;  // absent: the connectivity probe says offline
     bool offlineAlert;
+    const char* board = ListModule::kCountryBoard;
 };
 
 TEST_F(Rankings, AFailedLoadMoreDoesNotSkipAPage) {
@@ -187,10 +217,16 @@
         {"no network", tessel::FakeReply::offline(), true},
         {"reply without results", tessel::FakeReply{200, R"({"unexpected":true})"}, false},
         {"probe offline", std::nullopt, true},
+        {"players, backend error", tessel::FakeReply{500, R"({"code":1,"error":"Internal server error."})"}, false,
+         ListModule::kPlayerBoard},
+        {"players, no network", tessel::FakeReply::offline(), true, ListModule::kPlayerBoard},
+        {"players, reply without results", tessel::FakeReply{200, R"({"unexpected":true})"}, false,
+         ListModule::kPlayerBoard},
+        {"players, probe offline", std::nullopt, true, ListModule::kPlayerBoard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        open();
+        openBoard(c.board);
         const auto asked = pagesAsked.size();
         if (c.reply) {
             nextPage = c.reply;
@@ -240,6 +276,26 @@
     shot("ranking-personal.png");
 }
 
+TEST_F(Rankings, PersonalTabLoadsFurtherPagesOfPlayersWithoutAgents) {
+    openBoard(ListModule::kPlayerBoard);
+    loadMore();
+    loadMore();
+    ASSERT_EQ(pagesAsked.size(), 4u);  // one page of countries, then three of players
+    for (std::size_t i = 1; i < pagesAsked.size(); ++i) {
+        SCOPED_TRACE(pagesAsked[i]);
+        EXPECT_NE(pagesAsked[i].find("/1/users?"), std::string::npos);
+        EXPECT_NE(pagesAsked[i].find("isAgent"), std::string::npos);
+        EXPECT_EQ(skipOf(pagesAsked[i]), 10 * (static_cast<int>(i) - 1));
+    }
+    EXPECT_EQ(list().limitSize(), 30);
+    ASSERT_EQ(list().records().size(), 30u);
+    EXPECT_EQ(list().records()[20].value("name", ""), "Player 21");
+    EXPECT_EQ(listRows(), 31);
+    list().listView()->scrollToIndex(20, 0);
+    h.advance(100);
+    EXPECT_TRUE(h.harness.driver().onScreen("Player 21"));
+}
+
 TEST_F(Rankings, PinnedRowShowsTheOwnCountryOrPlayerWithTotalAndRank) {
     open();
     EXPECT_TRUE(h.harness.driver().onScreen("My Country"));
